The Modify and Create task handlers each spell out the same two windows to unload before Task_Create opens. If one list changes without the other, a window can stay open on an outdated task. Keep that list in one place, with behaviour unchanged.

mnuTaskModify_Click and mnuTaskCreate_Click both call context_.host.Unload_Window for "Task_Info" and then for "Select_Task_Dir". The two pairs are identical, and nothing ties them together. The windows are found by string, so somebody who adds a third task window, or renames one, has to remember both handlers. The compiler would not notice if one of them were missed.

I put the two calls into a small function in an unnamed namespace, just above mnuTaskModify_Click, and let both handlers call it. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of QV_Main except the host. Passing the Qt_Window_Host by reference is therefore enough. The core already has Load_Task_Unload_Order, the list of windows that LOAD TASK unloads. I do not use it here, because it serves a different action and may well name other windows, which would change what these two menu entries close.

The position of the unloading matters in both handlers, so each call stays where the pair stands now. In mnuTaskModify_Click it comes before the Task_Loaded check. In mnuTaskCreate_Click it comes after Reset_Task_Defaults and before Auto_Task, Task_Loaded and Task_Number are cleared. The comment in mnuTaskModify_Click says "Both windows", which no longer has the two names beneath it, so I reword it to speak of the task windows.

Take Modify with Task_Loaded at 0 and both windows open. At present Task_Info is unloaded, then Select_Task_Dir, and the operator is told that there is no task to modify. With the shared function the same two windows go in the same order, and the same message follows. For Create with Task_Number at 3, the two windows are unloaded while Task_Number is still 3, and it becomes 0 afterwards, both now and with the new function. A test should open both windows, trigger each entry, and check that neither window is left, including for Modify without a loaded task.

@@ -325,11 +325,21 @@
         Tell("no Task loaded yet, first load a task to see any info ");
 }
 
+namespace {
+
+// The windows that must not stay open on the old task once Task_Create takes over. Modify and
+// Create share this list, so a further task window needs adding only here.
+void Unload_Task_Windows(Qt_Window_Host& host) {
+    host.Unload_Window("Task_Info");
+    host.Unload_Window("Select_Task_Dir");
+}
+
+} // namespace
+
 void QV_Main::mnuTaskModify_Click() {
-    // Both windows are unloaded before the check, so they go even when no task is loaded and only
-    // the message follows.
-    context_.host.Unload_Window("Task_Info");
-    context_.host.Unload_Window("Select_Task_Dir");
+    // The task windows are unloaded before the check, so they go even when no task is loaded and
+    // only the message follows.
+    Unload_Task_Windows(context_.host);
     if (context_.state.Task_Loaded)
         Show("Task_Create");
     else
@@ -341,8 +351,7 @@
     // The defaults, the unloading and the cleared flags all come before Show, so Task_Create opens
     // on an empty task and not on the one loaded before.
     Reset_Task_Defaults(s);
-    context_.host.Unload_Window("Task_Info");
-    context_.host.Unload_Window("Select_Task_Dir");
+    Unload_Task_Windows(context_.host);
     s.Auto_Task = 0;
     s.Task_Loaded = False_Flag;
     s.Task_Number = 0;
